UnixConn::read and UnixConn::write each spell out the same "read unix" or "write unix" context at every failure exit, so one exit could drift from the others. State each context once per function, and keep the error texts and kinds callers get today.

Both functions have three ways to fail: the deadline has already passed, the system call fails with something other than EINTR, EAGAIN or EWOULDBLOCK, or awaitReady returns an error. Each exit builds its own Error from a literal prefix plus ends_, so the prefix appears three times in read and three times in write. The exits should differ only in their cause, but a reader has to compare the strings to be sure of that, and a change to the wording has to be made in three places per function.

I want a small local lambda in each function, fail, which takes the cause and wraps it in that function's context. A private member taking the operation's name would need a declaration in the header, and a free function would still need the name and ends_ passed at every exit. Merging the two loops is not attractive either: read returns after one successful transfer and reports a count through got, while write continues until bytes is empty. The lambda only captures by reference, so the prefix string is still built only on failure.

One detail concerns errno. Today callFailed("read", errno) is an argument next to the expression "read unix " + ends_, and C++ does not fix the order in which the two are evaluated, so the concatenation may run before errno is read. With fail, callFailed is evaluated before the lambda body builds the prefix, so errno is taken first. The braces around the system call exit are no longer needed, because the return fits on one line.

Take ends_ as "A->B". A read whose deadline has passed gives "read unix A->B: i/o timeout" under the present lines, and the new lines give the same text with the kind still Timeout. A send that fails with EPIPE gives "write unix A->B: write: " followed by the system's description, before and after. A test should pin down the full text and the kind for an expired deadline in both directions, and for a write to a closed peer. Existing tests probably cover part of this already.

@@ -163,35 +163,33 @@
 }
 
 Error UnixConn::read(char* buffer, std::size_t size, std::size_t& got) {
+  auto fail = [&](Error cause) { return Error("read unix " + ends_, std::move(cause)); };
   got = 0;
   for (;;) {
-    if (Clock::now() >= deadline_) return Error("read unix " + ends_, timeoutError());
+    if (Clock::now() >= deadline_) return fail(timeoutError());
     ssize_t n = ::read(fd_, buffer, std::min(size, maxTransferSize));
     if (n >= 0) {
       got = static_cast<std::size_t>(n);
       return {};
     }
     if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      return Error("read unix " + ends_, callFailed("read", errno));
-    }
-    if (Error e = awaitReady(fd_, POLLIN, deadline_, cancellation_)) return Error("read unix " + ends_, e);
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return fail(callFailed("read", errno));
+    if (Error e = awaitReady(fd_, POLLIN, deadline_, cancellation_)) return fail(e);
   }
 }
 
 Error UnixConn::write(std::string_view bytes) {
+  auto fail = [&](Error cause) { return Error("write unix " + ends_, std::move(cause)); };
   while (!bytes.empty()) {
-    if (Clock::now() >= deadline_) return Error("write unix " + ends_, timeoutError());
+    if (Clock::now() >= deadline_) return fail(timeoutError());
     ssize_t n = ::send(fd_, bytes.data(), std::min(bytes.size(), maxTransferSize), sendFlags);
     if (n >= 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
       continue;
     }
     if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      return Error("write unix " + ends_, callFailed("write", errno));
-    }
-    if (Error e = awaitReady(fd_, POLLOUT, deadline_, cancellation_)) return Error("write unix " + ends_, e);
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return fail(callFailed("write", errno));
+    if (Error e = awaitReady(fd_, POLLOUT, deadline_, cancellation_)) return fail(e);
   }
   return {};
 }
